The smart playlist tests barely exercise combined rules. The shared store has no playlist with an "any" group and none whose songs must satisfy several rules at once, and no test selects songs by year. A query that joined conditions wrongly could therefore let in songs from outside the rules, or from another user's personal library, without a test failing. Please cover these combinations through the gateway for alice, bob and carol, and cover adding and showing a personal playlist with an "any" group. Also check exactly which songs bob and carol get from "Everything".

The playlists at the end of the shared store each depend on one condition. "Fresh" has a single in_last_days rule with an order and a limit, and "Old" has a single before rule. A playlist of that kind shows that one comparison works, but says nothing about how several comparisons are joined. Joining is where a query builder easily goes wrong, because the mistake only shows once there are two conditions to join.

The most valuable case is an "any" group inside a larger condition. The gateway probably turns the rules into SQL, where AND binds more tightly than OR. If the group lost its parentheses, "path contains /Odd/ and (title is a_b or genre is Jazz)" would become "(path and title) or genre is Jazz". The result would then contain "a_b" and all eight Jazz songs, where the rules ask for "a_b" alone. That is why I put the path rule first and the Jazz member last in the group: this order makes the mistake visible.

The same mistake would matter more for personal libraries. The user's view is probably one more condition beside the playlist's own rules, so an OR that escapes its group could escape the view as well. I want a playlist whose group is title "axb" or genre "Blues", since the personal songs are the Blues ones. Alice must get "Alice own" and "axb", bob must get "Bob own" and "axb", and carol, whose personal library is off, must get only "axb". The Blues member again comes last, so that a leak would show.

For rules that must all hold, I pair genre with year. The Jazz songs currently get only a track number in their loop, so there is no year to select on. Setting the year to 1950 + 5 * t gives Jazz 1 the year 1955, Jazz 3 the year 1965, Jazz 6 the year 1980 and Jazz 8 the year 1990. The years rise with the track number, so a default order that took the year into account in ascending order would still list these songs as before.

With those years, "genre is Jazz and year ge 1980" selects Jazz 6, 7 and 8. Jazz 6 lies exactly on the bound, and the name ge settles that it belongs in the result. For between I choose 1963 and 1977, which select Jazz 3, 4 and 5 with 1965, 1970 and 1975. No song falls on either end of that range, so the test does not claim anything about whether the ends are included. I prefer that to pinning down a detail that I would only be assuming.

I keep the genre rule in both year playlists on purpose. It makes them tests of two rules together, and it also keeps the expectation independent of how a song without a year is stored. If an empty year compared as larger than a number, a bare ge rule could pick up Odd songs, and the test would then be about storage and not about combining rules.

The new playlists have to go at the end of the store. The enumerators count positions from 0, and kOld is the last of them, at 13. Four more entries after "Old" take positions 14 to 17 and leave the earlier positions alone, whereas inserting them in the middle would shift every later id. The enumerators must follow in the same order. The comment in the unknown-position test says that 99 is past the 14 playlists, and that number becomes 18. The check itself still holds, because 99 is still past the end.

I considered writing a temporary store inside each new test. That would need saving and restoring the shared file around every case, and a test that stopped early could leave the wrong store behind for the others. Fixed entries in the shared store are simpler and are read by the same request path as the existing ones. Their names also describe what they select, which helps when a check fails.

The check for carol in the personal library test currently covers only the "/home/" playlist, where her total is 0. That shows that she gets no personal songs there, but not that she still gets the whole shared library. I therefore compare the sorted titles of "Everything" for her with the titles in SharedSongs, leaving out the Broken songs other than "Broken ok". For bob the expected list is the same with "Bob own" added. An exact list is stronger than a count, because one song wrongly missing and another wrongly present would cancel out in a total.

Building that list from SharedSongs avoids a second handwritten copy of the titles. The exclusion of the damaged songs has to be stated in the test, since the source list describes the files before their index rows are changed. I compare through SortedTitles, so these checks say nothing about the order of answers, which the rules under test do not specify.

The administrator command needs a case where a group is accepted. I add a personal playlist for alice with the group title "axb" or genre "Blues", and expect show to print the "axb" line, the "Alice own" line and a final "2 songs". The text "\n2 songs\n" is nine characters long, so comparing its position with the size minus nine fixes it at the very end. Asking the gateway for the same playlist by name must give the same two titles, which ties the command and the gateway together.

That playlist must be deleted before the part that adds one from a file. The steps that follow probably check alice's full list, with fixed positions, and a leftover entry would shift them. Deleting it straight away also leaves her store as the other tests expect it. The new checks are EXPECTs, so a wrong title or count does not prevent the deletion from running.

@@ -32,6 +32,9 @@
     fixture::Song s = Tune("Jazz/" + std::to_string(t) + ".mp3", "Jazz " + std::to_string(t),
                            "Night Train", "Quartet", "Jazz");
     s.track = t;
+    // The years run from 1955 to 1990 in steps of five, so that kMiddleJazz and kLateJazz can
+    // divide the eight songs by year.
+    s.year = 1950 + 5 * t;
     songs.push_back(s);
   }
   songs.push_back(Tune("Odd/quote.mp3", "Say 'Hi'", "Odd", "O'Brien", "Odd"));
@@ -74,14 +77,24 @@
    "order": "track desc", "limit": 3},
   {"name": "Fresh", "rules": [{"field": "added", "op": "in_last_days", "value": 1}],
    "order": "added desc", "limit": 2},
-  {"name": "Old", "rules": [{"field": "added", "op": "before", "value": "2000-01-01"}]}
+  {"name": "Old", "rules": [{"field": "added", "op": "before", "value": "2000-01-01"}]},
+  {"name": "Either", "rules": [{"any": [{"field": "title", "op": "is", "value": "axb"},
+                                        {"field": "genre", "op": "is", "value": "Blues"}]}]},
+  {"name": "Odd either", "rules": [{"field": "path", "op": "contains", "value": "/Odd/"},
+                                   {"any": [{"field": "title", "op": "is", "value": "a_b"},
+                                            {"field": "genre", "op": "is", "value": "Jazz"}]}]},
+  {"name": "Middle jazz", "rules": [{"field": "genre", "op": "is", "value": "Jazz"},
+                                    {"field": "year", "op": "between", "value": [1963, 1977]}]},
+  {"name": "Late jazz", "rules": [{"field": "genre", "op": "is", "value": "Jazz"},
+                                  {"field": "year", "op": "ge", "value": 1980}]}
 ]}
 )";
 
 // The enumerators count from 0 in store order, so each one is the pls_id of its playlist in
 // kSharedStore. The two lists must keep the same order.
 enum SharedId { kJazz, kEverything, kQuote, kPercent, kUnderscore, kBackslash, kSql, kSql2,
-                kBroken, kRefused, kPersonalEverything, kFewJazz, kFresh, kOld };
+                kBroken, kRefused, kPersonalEverything, kFewJazz, kFresh, kOld,
+                kEither, kOddEither, kMiddleJazz, kLateJazz };
 
 class SmartPlaylists : public LibrarySuite {
  protected:
@@ -308,7 +321,7 @@
 }
 
 TEST_F(SmartPlaylists, UnknownPositionAnswersNoSongs) {
-  // 99 is past the 14 playlists. "4294967296" is 2^32, so an id cut to 32 bits would become 0 and
+  // 99 is past the 18 playlists. "4294967296" is 2^32, so an id cut to 32 bits would become 0 and
   // answer Jazz's 8 songs instead of none.
   for (const char* id : {"99", "-1", "abc", "4294967296"}) {
     CgiResult r = Request(*session_, std::string("action=smartpls_song_enum&pls_id=") + id);
@@ -365,6 +378,31 @@
   EXPECT_EQ(0u, none.json["total"].asUInt());
 }
 
+// The Blues songs are the personal ones. They are the last member of the group, so an "or" that
+// escaped the group would bring in another user's song.
+TEST_F(SmartPlaylists, AnAnyGroupSelectsWhatEitherMemberSaysWithinTheUsersView) {
+  CgiResult alice = Shared(kEither);
+  ExpectAnswer(alice, kEither);
+  EXPECT_EQ((Titles{"Alice own", "axb"}), SortedTitles(alice));
+  EXPECT_EQ((Titles{"Bob own", "axb"}), SortedTitles(Shared(kEither, "", *bob_)));
+  EXPECT_EQ((Titles{"axb"}), SortedTitles(Shared(kEither, "", *carol_)));
+}
+
+TEST_F(SmartPlaylists, SeveralRulesMustAllHold) {
+  // The Jazz songs satisfy the group but not the path rule beside it.
+  CgiResult odd = Shared(kOddEither);
+  ExpectAnswer(odd, kOddEither);
+  EXPECT_EQ((Titles{"a_b"}), SortedTitles(odd));
+  // 1965, 1970 and 1975 lie between 1963 and 1977.
+  CgiResult middle = Shared(kMiddleJazz);
+  ExpectAnswer(middle, kMiddleJazz);
+  EXPECT_EQ((Titles{"Jazz 3", "Jazz 4", "Jazz 5"}), SortedTitles(middle));
+  // Jazz 6 is of 1980 itself, which "ge" includes.
+  CgiResult late = Shared(kLateJazz);
+  ExpectAnswer(late, kLateJazz);
+  EXPECT_EQ((Titles{"Jazz 6", "Jazz 7", "Jazz 8"}), SortedTitles(late));
+}
+
 TEST_F(SmartPlaylists, SongsWithInvalidUtf8AreLeftOutAndTheRequestEnds) {
   CgiResult r = Shared(kBroken);
   ExpectAnswer(r, kBroken);
@@ -399,6 +437,15 @@
   EXPECT_EQ((Titles{"Bob own"}), Column(Shared(kPersonalEverything, "", *bob_).json, "title"));
   // carol's personal library is off: not even her own songs (which are not indexed).
   EXPECT_EQ(0u, Shared(kPersonalEverything, "", *carol_).json["total"].asUInt());
+  // Everything is exactly the valid shared songs for carol, and those and his own for bob.
+  Titles expected;
+  for (const fixture::Song& song : SharedSongs())
+    if (song.genre != "Broken" || song.title == "Broken ok") expected.push_back(song.title);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, SortedTitles(Shared(kEverything, "", *carol_)));
+  expected.push_back("Bob own");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, SortedTitles(Shared(kEverything, "", *bob_)));
   // A personal song's id is a bare number, like a shared one.
   const Json::Value& item = alice.json["items"][0];
   // items[0] is "Alice own", the only song in alice's answer.
@@ -476,6 +523,18 @@
   EXPECT_EQ(1, instance_->Admin({"smart", "del", "Nope", "--user", "alice"}).status);
   // Neither refused add nor the failed del changed alice's store.
   EXPECT_EQ("0\tMine\n1\t42 Blues\n2\tEver\n", Admin({"smart", "list", "--user", "alice"}).out);
+
+  // A well-formed "any" group is accepted; show and the gateway select the same two songs.
+  AddPersonal("alice", R"({"name": "Group", "rules": [{"any": [
+      {"field": "title", "op": "is", "value": "axb"},
+      {"field": "genre", "op": "is", "value": "Blues"}]}]})");
+  std::string group = Admin({"smart", "show", "Group", "--user", "alice"}).out;
+  EXPECT_NE(std::string::npos, group.find("\tUnder\tOdd\taxb\t")) << group;
+  EXPECT_NE(std::string::npos, group.find("\tAlice\tAlice album\tAlice own\t")) << group;
+  // "\n2 songs\n" is 9 characters long, so this places it at the very end.
+  EXPECT_EQ(group.size() - 9, group.rfind("\n2 songs\n")) << group;
+  EXPECT_EQ((Titles{"Alice own", "axb"}), SortedTitles(Personal("Group")));
+  Admin({"smart", "del", "Group", "--user", "alice"});
 
   // add from a file, then del.
   std::string file = instance_->Path("new.json");
